When a flying-icon test goes wrong, its failure output says too little. A wait that runs out of frames yields just -1, and two of the three checks on the gold counter in the battle reward test omit the text the row held. Failures there should show how far the count got and when it moved, and what the gold row read, so the cause is clear without a debugger.

FramesUntil steps the world up to `limit` frames, 400 by default, and returns the frame in which the counter reaches `count`. If that never happens it returns -1, and the caller's EXPECT_EQ compares -1 with the expected frame. That result doesn't distinguish a flight that never started from one whose last icon was lost, although the helper sees the counter after each step and could tell. The battle reward test has a similar gap. Its check for 4 prints the row, but the check for 22 prints nothing extra and the one for 26 adds only a fixed remark. When either fails, the output compares std::string::npos with itself, and the amount actually on the counter is lost.

Both gaps are best closed where the information already exists. In FramesUntil I remember the starting count and note each frame in which the counter changes, then raise a non-fatal failure when the limit runs out. Printing the counter at each call site would give its final value but not the timing, and each caller would have to repeat it. For the row, I prefer one predicate returning an AssertionResult to appending the text to each EXPECT_NE. It keeps the `>amount<` search in one place, and each check then names just the amount it expects.

Take the wait for the eighth icon, which begins with the counter at 7. If that icon never lands, the present code returns -1 after 400 frames and the output compares -1 with 1. With the new code the same wait also reports that the counter went from 7 to 7 of 8 in 400 frames, with no moves. If the row wrongly read 19 when 22 is due, the present check would show two equal npos values, whereas the new one prints the searched `>22<` and the row's full text, including the 19.

The successful path must stay as it is. FramesUntil still steps before it looks at the counter, still returns the same frame number, and still returns -1 on a timeout, so the comparisons at the call sites keep their meaning. A timeout now produces two failures, the detailed one and the caller's comparison, which I accept because the second one shows which expectation was being checked. ADD_FAILURE doesn't abort the test, so the later checks still run as they do today. Several icons can land in one frame, so I record the counter's new value per frame and not one entry per icon.

GetRow returns a pointer, and it is probably null when the inventory has no such row. The present checks dereference it directly, so a missing row would crash the test. The predicate reports that case as a failure with its own message. The three amounts, 4, 22 and 26, remain pinned with the same surrounding brackets, so that 2 can't match inside 22, and the remark about the saved amount stays on the last check. No further test is needed: the existing expectations exercise the passing side of both helpers.

@@ -34,13 +34,33 @@
         database->resourceVisualMap[Resource::Type::Gold] = AddTemplate("visuals/gold", kVisual);
         database->xpVisual = AddTemplate("ui/xp", kVisual);
     }
-    // Frames stepped (the call's frame counted as the first) until the count reaches `count`.
+    // Frames stepped (the call's frame counted as the first) until the count reaches `count`. If
+    // `limit` frames pass first, the failure raised here lists the frames in which the counter moved.
     int FramesUntil(const int& counter, int count, int limit = 400) {
+        const int before = counter;
+        int last = before;
+        std::string moves;
         for (int frame = 1; frame <= limit; ++frame) {
             w.Step();
+            if (counter != last) {
+                last = counter;
+                moves += " " + std::to_string(last) + " in frame " + std::to_string(frame) + ";";
+            }
             if (counter >= count) return frame;
         }
+        ADD_FAILURE() << "the counter went from " << before << " to " << counter << " of " << count << " in "
+                      << limit << " frames; moves:" << (moves.empty() ? " none" : moves);
         return -1;
+    }
+    // Whether the gold row reads exactly `amount`. The brackets belong to the tags around the
+    // number, so 2 is not found inside 22. A failure gives the row's whole text.
+    static ::testing::AssertionResult GoldRowShows(const UIInventory& inventory, int amount) {
+        const Engine::Text* row = inventory.GetRow(Resource::Type::Gold);
+        if (!row) return ::testing::AssertionFailure() << "the inventory has no gold row";
+        const std::string text = row->text();
+        const std::string wanted = ">" + std::to_string(amount) + "<";
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << " in the gold row: " << text;
     }
     // The icons lying inactive in the prefab's pool. No pool exists until something has been
     // spawned from the prefab, and that case gives an empty list.
@@ -119,17 +139,15 @@
     // landing shows in frame 104. The gap between icons grows likewise from 0.015 s to 0.0225 s.
     EXPECT_EQ(FramesUntil(single, 1), 104) << "1.725 s";
     EXPECT_EQ(single, 1);
-    const std::string row = inventory->GetRow(Resource::Type::Gold)->text();
     // The one gold from before plus the first icon's 3.
-    EXPECT_NE(row.find(">4<"), std::string::npos) << row;
+    EXPECT_TRUE(GoldRowShows(*inventory, 4));
     EXPECT_EQ(FramesUntil(single, 7), 8) << "the seventh leaves 0.135 s later: 1.86 s";
     // Seven icons have added 21 to the first gold piece: 1 + 21 = 22.
-    EXPECT_NE(inventory->GetRow(Resource::Type::Gold)->text().find(">22<"), std::string::npos);
+    EXPECT_TRUE(GoldRowShows(*inventory, 22));
     EXPECT_EQ(FramesUntil(single, 8), 1) << "1.8825 s";
     // Counting alone would reach 1 + 24 = 25. The callback for the whole flight lifts the block in
     // the same frame, and the row then takes the real total of 26.
-    EXPECT_NE(inventory->GetRow(Resource::Type::Gold)->text().find(">26<"), std::string::npos)
-        << "the saved amount once unblocked";
+    EXPECT_TRUE(GoldRowShows(*inventory, 26)) << "the saved amount once unblocked";
 }
 
 TEST_F(FlyingResourceTest, NoIconsForNothingAndAFrozenClockHoldsTheFlight) {
